The bridge receiver test names each file of its kit in two places: once where the file is copied and again where its permissions are opened. The two lists can drift apart, and a file missed in the second may be unreadable for the regular user who runs the receiver. The path of the output file is likewise built twice, and each search of the receiver's output is written out against `std::string::npos`. State each of these facts once and make the test body easier to read. Keep the same kit layout, permissions, waiting condition and checks.

The test prepares a folder called `kit` that a different user can enter, because the build's own folders may be private. Today that preparation sits in the test body. It creates `gstreamer-1.0`, makes three `copy_file` calls, and then loops over five strings to set mode 0755 on the kit, the subfolder and the three files. Each file's place in the kit is therefore spelled twice, once as a copy target and once in the permissions loop. The subfolder's name is also given separately to `create_directories`.

The risk is in keeping those lists in step. If someone adds a third library to the copies and forgets the loop, the copy keeps whatever mode `copy_file` gives it, which normally comes from the source file. On a machine where the build output is readable by its owner only, the receiver then cannot load the library when it runs as the other user. The failure shows up far from its cause. I want one entry per file to be enough.

I will describe the kit as a small constant table, `kKitFiles`, in which each entry holds the file's source path and its place in the kit. A helper, `CopyKit`, walks the table. For each entry it creates the parent folder, copies the file, and sets 0755 on both the parent folder and the copy. The comment about private homes and folders under `/tmp` moves to the helper, since that is where the reason for copying now belongs.

Take the entry placed at `gstreamer-1.0/libgstquillet.so`. Today its folder comes from the explicit `create_directories`, and the modes of folder and file come from two separate strings in the loop. With the table, `parent_path()` of the target gives `kit/gstreamer-1.0`, so the folder is created and opened from the same entry as the file. The entry placed at `bridge.sh` has `kit` itself as its parent, which replaces the empty string that stands for the kit in the present loop. The result is the same two folders and three files, all with mode 0755.

Two details of the helper need care. `create_directories` runs once per entry, and the third entry finds `kit` already there; that is harmless, because the function does not treat an existing directory as an error. Also, only the direct parent is opened, so a file placed two folders deep would leave the folder in between with its default mode. No present entry is that deep, and the comment on the struct states this limit, so I prefer it to a loop over every ancestor.

A lighter choice would be to keep the three copies and replace the loop with `recursive_directory_iterator` over the kit. That removes the second list, but the iterator does not yield the root, so the kit would still need its own call, and the subfolder would still be named apart from the file it holds. The table covers both. I keep the throwing overloads of the filesystem functions, as the present code does, so a missing build file still fails the test with an exception that names the path.

The output file has a similar duplication. `output_path` is built from `bridge.txt` before the receiver starts, and the final read builds the same path again from the scratch folder. If one name changed without the other, `ScratchFolder::Read` would return an empty string, because it does that for a file it cannot read, and the check for `kPlaying` would fail with no output to explain why. Reading `output_path` at the end removes that possibility.

The searches are the last repetition. The polling lambda and three expectations each compare `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present. `run_folder.h` already declares `Occurrences`, which counts how often a part stands in a text, so I use that instead of writing another helper. The wait then asks for a count above zero, and the two warning checks ask for a count of zero.

For example, suppose the output is `Setting pipeline to PLAYING`, a newline and `WARNING: small buffer`. At present `find(kPlaying)` gives 0, so that check passes, while `find("WARNING")` gives 28 and its check fails. With `Occurrences` both counts are 1, so the first check still passes and the second still fails. An empty output gives a count of 0 for `kPlaying` and fails that check, as it does now. The only visible difference is in the failure message, which reports a count instead of a position; the receiver's full output is still appended.

No new test case is needed, because the existing one already pins down the behaviour: exit status 0, the playing message present, and neither warning text present. What should be confirmed is that it passes both as root, where the receiver runs through `RunAs`, and as a regular user. The `fs` alias and two short `using` declarations keep the new lines compact, and they touch nothing outside this test.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Occurrences;
 using testing_support::OtherUser;
+using testing_support::ScratchFolder;
 
 constexpr const char* kPlaying = "Setting pipeline to PLAYING";
 
@@ -39,8 +41,34 @@
     return bound ? ntohs(address.sin_port) : -1;
 }
 
+// A file the receiver needs: where it comes from, and its place in the kit, which is the kit's
+// own folder or one directly inside it.
+struct KitFile {
+    const char* source;
+    const char* place;
+};
+
+constexpr KitFile kKitFiles[] = {
+    {QUILLET_SOURCE_DIR "/examples/gstreamer/bridge.sh", "bridge.sh"},
+    {QUILLET_RUN_DIR "/gstreamer-1.0/libgstquillet.so", "gstreamer-1.0/libgstquillet.so"},
+    {QUILLET_RUN_DIR "/libquillet-writer.so.1", "libquillet-writer.so.1"},
+};
+
+// Copies the script and the elements into `kit`, open to any user: the build's own may lie in a
+// folder only this user may enter (a private home, a private folder under /tmp).
+void CopyKit(const fs::path& kit) {
+    constexpr fs::perms kOpenToAll = fs::perms(0755);
+    for (const KitFile& file : kKitFiles) {
+        const fs::path copy = kit / file.place;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file.source, copy);
+        fs::permissions(copy.parent_path(), kOpenToAll);
+        fs::permissions(copy, kOpenToAll);
+    }
+}
+
 TEST(BridgeExampleTest, ReceiverRunByARegularUserIsNotWarnedAboutItsSocketBuffer) {
-    testing_support::ScratchFolder scratch;
+    ScratchFolder scratch;
     std::optional<OtherUser> user;
     if (::geteuid() == 0) {
         // Root may raise any buffer, so the warning would never show: the receiver runs as a user.
@@ -49,15 +77,8 @@
         if (!user) GTEST_SKIP() << why;
         ASSERT_EQ(::chown(scratch.Path().c_str(), user->uid, user->gid), 0);
     }
-    // The script and the elements, copied where that user can reach them: the build's own may lie
-    // in a folder only this user may enter (a private home, a private folder under /tmp).
-    const std::filesystem::path kit = scratch.Path() / "kit";
-    std::filesystem::create_directories(kit / "gstreamer-1.0");
-    std::filesystem::copy_file(QUILLET_SOURCE_DIR "/examples/gstreamer/bridge.sh", kit / "bridge.sh");
-    std::filesystem::copy_file(QUILLET_RUN_DIR "/gstreamer-1.0/libgstquillet.so", kit / "gstreamer-1.0/libgstquillet.so");
-    std::filesystem::copy_file(QUILLET_RUN_DIR "/libquillet-writer.so.1", kit / "libquillet-writer.so.1");
-    for (const char* level : {"", "gstreamer-1.0", "bridge.sh", "gstreamer-1.0/libgstquillet.so", "libquillet-writer.so.1"})
-        std::filesystem::permissions(kit / level, std::filesystem::perms(0755));
+    const fs::path kit = scratch.Path() / "kit";
+    CopyKit(kit);
     const int port = FreeUdpPort();
     ASSERT_GT(port, 0);
     const std::string output_path = (scratch.Path() / "bridge.txt").string();
@@ -82,10 +103,7 @@
         ::close(output);
         // The socket is made on the way to PLAYING, and any warning about it said by then.
         testing_support::WaitFor(
-            [&] {
-                return testing_support::ScratchFolder::Read(output_path).find(kPlaying) !=
-                       std::string::npos;
-            },
+            [&] { return Occurrences(ScratchFolder::Read(output_path), kPlaying) > 0; },
             30.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(receiver, SIGINT);
@@ -93,11 +111,11 @@
     };
     const int status = user ? testing_support::RunAs(*user, receive) : receive();
 
-    const std::string said = testing_support::ScratchFolder::Read(scratch / "bridge.txt");
+    const std::string said = ScratchFolder::Read(output_path);
     EXPECT_EQ(status, 0) << said;
-    EXPECT_NE(said.find(kPlaying), std::string::npos) << said;
-    EXPECT_EQ(said.find("Need net.admin privilege"), std::string::npos) << said;
-    EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    EXPECT_GT(Occurrences(said, kPlaying), 0u) << said;
+    EXPECT_EQ(Occurrences(said, "Need net.admin privilege"), 0u) << said;
+    EXPECT_EQ(Occurrences(said, "WARNING"), 0u) << said;
 }
 
 }  // namespace
